When a transfer started from the command line ends on a terminal, the progress bar is wiped. Unless the verbose view is on, the row lines are not shown either. The operator is left with no count of the copied rows and no sign of how far an unfinished run got.

After a committed run, a terminal should show the total rows, the rows of each copied table and the time taken. After a failed or stopped run, it should show which step the run ended at, and how many of that step's rows were done. Redirected output, the JSON report and exit codes stay as they are.

The gap follows from how the terminal view is set up. In the terminal branch, `log.hideRowLines(!options.verbose)` keeps the row lines off the screen, and the bar takes over the counting. The comment at the top of the file says that the bar is wiped when the run is over. After that the code computes the exit code and, for JSON, fills a report. A terminal gets nothing in exchange for the counts it has just lost.

The information does exist while the run is going. `StepRecord steps` listens to every step and feeds the JSON report, so a script learns which steps ran and how many rows they had. The person at the keyboard, who is more likely to be wondering about it, has to run with verbose or look in a log file.

I want a short closing summary, printed once, after the wipe. For a committed run it gives the total, the time and one line per copied table. For any other outcome the table counts would mislead, because those rows are rolled back. In that case the useful fact is the step at which the run ended, so the summary names that step instead.

The obvious shortcut is to reuse `StepRecord`. It publishes its data only as JSON values, whose member names belong to the report's readers. Taking those objects apart again to print text would tie the terminal view to the report's shape, and the report is supposed to change rarely. A small listener in this file, fed by the same events, is less code to reason about and keeps the two outputs independent.

The other shortcut is to send the summary through `log` as ordinary lines. That would put it into the log file as well, and it would need care to keep it out of redirected output. The log is probably compared with the window's log in some tests, so I leave it alone. The summary goes straight to `stdout`, and only when `terminal` is true. That flag already excludes JSON and any stream that is not a terminal.

The listener, `RunSummary`, keeps the current `StepName`, a flag for being inside a step, the old row count and the rows done. `stepBegun` resets these, `stepStarted` stores the count, `rowDone` increments and `stepEnded` clears the flag. An aborted step never gets a `stepEnded`, so the flag simply stays set, and no separate handler for the abort is needed.

The per-table counts are credited when a step ends. A correction works on a table that an earlier step has already copied, so `stepEnded` looks the table up first and adds to the existing entry. A correction reports no rows of its own and therefore adds zero, and the table still has a single line. The generators step has an empty table name and returns early. A table that was empty in the old database still gets its line with 0, which tells the operator that it was visited.

An unfinished run can end in three positions, and the text has to be honest about each. If the flag is set, the run broke inside the named step. If it is clear but a step name is known, the run ended between steps or at the commit, so the summary gives the last finished step. If no step ever began, it says so. The rows are appended only when the interrupted step had old rows, because "0 из 0" for a correction would be noise.

Take a committed run that copies 12 rows into TUSERS and 5000 into TGOODS in 83400 milliseconds. Under the present code the terminal gets no closing count after the run. With the summary it reads "Перенесено строк: 5012, время: 83.4 с", followed by "  TUSERS    12" and "  TGOODS  5000". The names are padded to the longest table name. The counts are right-aligned to the width of the total, which is never narrower than any single count.

Now take a run that fails in the step `MoveTable` on a table TABLE_A after 120 of 5000 rows, 12300 milliseconds in. Today the exit code is the only thing this function derives from that outcome for a terminal. With the summary there is one line: "Перенос не выполнен, прерванный шаг: MoveTable TABLE_A, строк: 120 из 5000, время: 12.3 с". For a stop request the line begins with "Перенос остановлен" instead, and the rest has the same form.

Placement matters in two ways. The print has to come after the block that contains `transfer.btnStartClick()`, because the bar is gone by then and nothing can draw over the summary. It also comes after the exit code is computed, so it cannot influence that value. If the start click throws, control never reaches the summary, and the error is left to whoever handles it, as today.

The time comes from the existing `timer`, which starts right before the window and the transfer are made. The JSON report's own time reading needs no change. I show one decimal, since a person wants an impression of the duration and not a measurement. The bytes are written as UTF-8 and flushed. The log lines probably use the same encoding on this stream, but that still has to be checked on a Windows console.

`summary` is declared next to `steps`, before any listener is added, so it exists throughout the run. It is registered only in the terminal branch, which means a redirected or JSON run does not even count for it. `RunEvents` calls its listeners on the run's thread, and the summary is read on that thread after the run, so it needs no lock, unlike the bar with its ticker.

A test should run the command on a pseudo-terminal and pin down the committed text, including an empty table and a corrected table that appears once. It should also cover a failure inside a copy step, a stop between steps and a refused commit. Two negative cases are just as important: output to a pipe and output with JSON must contain none of the summary. The exit codes should be asserted alongside in each case.

@@ -2,8 +2,9 @@
  * Runs the whole transfer from the command line and turns its end into an exit code. Both
  * databases are connected first; then the transfer is started through its button handler, with a
  * console class in the window's place. Step events reach the JSON record, the log and, on a
- * terminal, the progress bar, all as listeners. When the run is over the bar is wiped, the outcome
- * is read and, with JSON asked for, the report is printed.
+ * terminal, the progress bar and the closing summary, all as listeners. When the run is over the
+ * bar is wiped and the outcome is read; then a terminal gets the summary or, with JSON asked for,
+ * the report is printed.
  */
 #include "cli/RunCommand.h"
 
@@ -14,12 +15,17 @@
 #include "cli/StopOnSignal.h"
 #include "db/Error.h"
 #include "transfer/RunContext.h"
+#include "transfer/RunEvents.h"
 #include "transfer/Transfer.h"
 
 #include <QElapsedTimer>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,94 @@
 private:
     RunContext& context_;
     ConsoleLog& log_;
+};
+
+// What a terminal is left with when the run is over: the rows of each copied table after a
+// commit, otherwise the step at which the run ended. The bar that counted the rows is wiped by
+// then, and without verbose the row lines were not shown.
+class RunSummary : public transfer::RunEvents {
+public:
+    void stepBegun(const transfer::StepName& step) override
+    {
+        step_ = step;
+        inStep_ = true; // stays so when the step is aborted
+        oldRows_ = 0;
+        doneRows_ = 0;
+    }
+    void stepStarted(const transfer::StepName&, std::int64_t oldRows) override
+    {
+        oldRows_ = oldRows;
+    }
+    void rowDone() override { ++doneRows_; }
+    void stepEnded(const transfer::StepName& step) override
+    {
+        inStep_ = false;
+        if (step.table.isEmpty())
+            return; // the generators
+        // A correction works on a table copied before it: no second line for that table.
+        const auto found = std::find_if(tables_.begin(), tables_.end(),
+            [&](const auto& each) { return each.table == step.table; });
+        if (found == tables_.end())
+            tables_.push_back({ step.table, doneRows_ });
+        else
+            found->rows += doneRows_;
+    }
+
+    void print(std::FILE* terminal, Transfer::Outcome outcome, qint64 milliseconds) const
+    {
+        const bool committed = outcome == Transfer::Outcome::Committed;
+        std::int64_t total = 0;
+        qsizetype nameWidth = 0;
+        for (const TableRows& each : tables_) {
+            total += each.rows;
+            nameWidth = std::max(nameWidth, each.table.size());
+        }
+        const QString totalText = QString::number(total);
+        QString text = committed ? QStringLiteral("Перенесено строк: ") + totalText
+                                 : unfinishedText(outcome);
+        text += QStringLiteral(", время: %1 с\n")
+                    .arg(QString::number(static_cast<double>(milliseconds) / 1000.0, 'f', 1));
+        // The rows of a run that did not commit are rolled back: they are not listed.
+        if (committed) {
+            for (const TableRows& each : tables_)
+                text += QStringLiteral("  ") + each.table.leftJustified(nameWidth)
+                    + QStringLiteral("  ")
+                    + QString::number(each.rows).rightJustified(totalText.size())
+                    + QStringLiteral("\n");
+        }
+        const QByteArray bytes = text.toUtf8();
+        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), terminal);
+        std::fflush(terminal);
+    }
+
+private:
+    struct TableRows {
+        QString table;
+        std::int64_t rows = 0;
+    };
+
+    QString unfinishedText(Transfer::Outcome outcome) const
+    {
+        const QString head = outcome == Transfer::Outcome::Stopped
+            ? QStringLiteral("Перенос остановлен")
+            : QStringLiteral("Перенос не выполнен");
+        if (step_.name.isEmpty())
+            return head + QStringLiteral(", ни один шаг не начат");
+        const QString name = (step_.name + QStringLiteral(" ") + step_.table).trimmed();
+        // Between two steps, or at the commit.
+        if (!inStep_)
+            return head + QStringLiteral(", последний законченный шаг: ") + name;
+        QString text = head + QStringLiteral(", прерванный шаг: ") + name;
+        if (oldRows_ > 0)
+            text += QStringLiteral(", строк: %1 из %2").arg(doneRows_).arg(oldRows_);
+        return text;
+    }
+
+    transfer::StepName step_; // the last one begun
+    bool inStep_ = false;
+    std::int64_t oldRows_ = 0;
+    std::int64_t doneRows_ = 0;
+    std::vector<TableRows> tables_; // in the run's order
 };
 
 int exitCodeOf(Transfer::Outcome outcome, bool logFileFailed)
@@ -100,6 +194,7 @@
     ConsoleWindow window(context, log);
     Transfer transfer(context.objects(), log, window);
     StepRecord steps;
+    RunSummary summary;
     transfer.addListener(steps);
     transfer.addListener(log.rowLines());
     const bool terminal = !options.json && isTerminal(stdout);
@@ -112,6 +207,7 @@
         log.setProgressBar(&*bar);
         log.hideRowLines(!options.verbose);
         transfer.addListener(*bar);
+        transfer.addListener(summary);
         ticker.emplace(*bar);
     }
     {
@@ -128,6 +224,8 @@
     }
     // Both are read after the run, since the log file can fail at a late line.
     const int code = exitCodeOf(transfer.outcome(), log.fileFailed());
+    if (terminal)
+        summary.print(stdout, transfer.outcome(), timer.elapsed());
     if (options.json) {
         QJsonObject report = reportHead(command, code);
         report.insert(QStringLiteral("outcome"), outcomeName(transfer.outcome()));
